The single-reply helper in the frame tests gives no way to say when a request arrives, so a restart requested at a later instant goes unchecked through it. Allow choosing that instant, and cover a restart requested at 5000 ms, since its phases must count from the request.

One takes a frame and a line and calls Ask(frame, line), so a test that uses it cannot say at which instant the request arrives. The request is then handled at whatever instant Ask assumes by default, which is presumably 0. Frame::Handle receives the current time as an argument and the frame reads no clock, so that instant decides when a restart ends. If restarts are requested only at 0, a frame that treats its restart deadlines as absolute times behaves exactly like one that adds them to the time of the request.

I give One a third parameter, now, with a default of 0, and pass it on to Ask. Existing calls with two arguments keep their meaning, provided Ask's own default is 0 as I expect. The new test could call Ask directly with a time, but then it would lose the check for a single reply line, and the next timed test would face the same choice. Calling frame.Restart directly would skip the request path, which is the part that has to hand the time over.

The test sends srestart at 5000. The fixture's restart time is probably 1000 ms, so the frame should be GoingAway at 5010 with a discovery answer that starts with '!', silent at 5600, and back at 6000. The pair Advance(5999) and Advance(6000) pins the end of the restart to the millisecond. A frame that ignored the request's time would have a deadline of 1000, and Advance(5999) would already return true.

For example, One(kK5A, "&srestart,1") can only describe a restart that ends at 1000, as the neighbouring check of the answer at 1000 suggests. With One(kK5A, "&srestart,1", 5000) the same request ends at 6000. The final ?gdevid request, sent at 6000, expects :gdevid,0,1,'Studio A', which shows that the frame serves requests again and still has its id and name. I do not assert the text of the srestart reply, because the timing is what this test is about.

@@ -69,8 +69,9 @@
 
     // Anything other than exactly one reply line turns into "(N lines)", which makes the
     // comparison fail with a readable value.
-    std::string One(std::size_t frame, const std::string& line) {
-        const std::vector<std::string> lines = Ask(frame, line);
+    // `now` is the instant the request arrives at, in milliseconds.
+    std::string One(std::size_t frame, const std::string& line, std::int64_t now = 0) {
+        const std::vector<std::string> lines = Ask(frame, line, now);
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
     }
 
@@ -323,6 +324,20 @@
     EXPECT_EQ(frame.DiscoveryAnswer(1000), ":edev,0,1,7,'Studio B','K5A','K5A0011703042'\r");
 }
 
+TEST_F(FrameTest, RestartIsTimedFromTheInstantOfTheRequest) {
+    Frame& frame = rack_.At(kK5A);
+    // The restart is asked for at 5000, so each phase falls 5000 ms later than for a request at 0.
+    One(kK5A, "&srestart,1", 5000);
+    EXPECT_TRUE(restart_);
+    EXPECT_EQ(frame.PhaseAt(5010), Frame::Phase::GoingAway);
+    EXPECT_EQ(frame.DiscoveryAnswer(5010), "!edev,0,1,1,'Studio A','K5A','K5A0011703042'\r");
+    EXPECT_FALSE(frame.DiscoveryAnswer(5600).has_value());
+    EXPECT_FALSE(frame.Advance(5999)) << "one millisecond short";
+    EXPECT_TRUE(frame.Advance(6000));
+    EXPECT_EQ(frame.PhaseAt(6000), Frame::Phase::Up);
+    EXPECT_EQ(One(kK5A, "?gdevid", 6000), ":gdevid,0,1,'Studio A'");
+}
+
 TEST_F(FrameTest, NetworkMessageMustMatchTheSerialAndTheFormatByteForByte) {
     Frame& frame = rack_.At(kK5A);
     Responses out;
